The tests of the Scene Browser and Inspector Name fields stop at undo. Redo also replaces the document under those fields, yet it is not tested here, so a field could show the wrong name after redo, or typing could rename the wrong item, without a failure.

Cover redo of duplicating a scene and of deleting and adding an object: the field shows the selected item's name, and typing renames that item only. Also cover redo while a Name field is active, redo of a name typed during playback, and redo of a name with characters beyond U+FFFF.

The opening comment sets the scope of these tests as the Name fields "after commands and undo", and the places I want to extend stop there. The playback test calls undo, compares the name with "Model" or "Pot", checks that the second scene is still "Tree", and ends. The test for characters beyond the basic plane ends as soon as the typed name has reached the scene. Neither goes forward through the history again.

That matters because redo replaces the document in the same way as undo does. `EditorSnapshot` carries the project but no selection, so after either operation the selection has to be reconciled with a list that has grown or shrunk, and the name buffers have to be filled again. `noteNamesRestored` is documented for both undo and redo. If redo skipped either step, a field could show a stale name, or text typed into it could land on the wrong item.

Most of the new checks ask the same question: does the field show the selected item, and does typing change that item and nothing else? I put this into one member of `NameFields`, `expectRenamesOnlyTheSelected`, because the scene field and the object field differ only in which buffer and which record they use. It copies the project, appends "2" to the selected item's name in the copy, types "2" into the real field and compares the names of the two projects.

I compare names through `namesOf`, which lists each scene's name followed by the names of its objects. Comparing whole projects as JSON would be stricter, but it would also tie these tests to whatever else a rename may legitimately touch. The subject here is names, and the list still catches a rename that lands in another scene or on another object, because every scene and object name in the project is in it.

The helper must not assume which item redo leaves selected. After a duplicate is undone and redone, the selection may stay at its index or follow an id, and either would be defensible. I therefore read the selection after redo and demand only that it is valid and that the field agrees with it. The object index is converted to `std::size_t` before the bounds check, so an index of -1 becomes a huge value and fails the assertion instead of reading outside the list.

The command test runs three cases: duplicating the scene, deleting an object and adding an asset. Each case records the names after the command, undoes it, asserts that the names differ, redoes it and asserts that the recorded names are back. Without the middle assertion, a pair of undo and redo calls that both did nothing would pass. A frame is drawn after undo as well, so the field has been filled with the item that undo selected before redo moves the document again.

Take deletion as an example, with "Pot" at index 0 and "Cup" at index 1. Deleting index 0 leaves "Cup", undo brings "Pot" back, and redo leaves "Cup" alone again. If the field kept the text and owner of "Pot" after redo, the comparison with the selected object's name and id would fail at once. With a correct field, typing "2" gives "Cup2", and the names of the scenes stay as they were.

Adding works in the other direction. Redo makes the object list longer, so an index that was valid after undo is still valid, and the field has to name whatever object is selected at that point. Duplicating a scene does the same to the scene list, and there the scene field is the one under test. Between them, the three cases cover a list that grows and a list that shrinks.

An active field needs a test of its own. Typing a change makes a new history entry, and `UndoHistory::push` leaves the redo stack empty, so redo has nothing to restore once the user has typed after an undo. The sequence that can go wrong is therefore to rename, undo, activate the field without typing, and then redo. The new test follows exactly that order.

For the scene field this means typing "X" to get "ModelX", undoing to "Model", activating the field and redoing to "ModelX". Then "Y" and Enter are sent. If the edit under way survived redo, the scene could become "ModelY" or "ModelXY". The test requires the list of names to be the same as right after the first rename. The object field goes through the same steps with "Pot" and "PotX".

I considered adding redo as another entry in the table of things that move the selection under an active field. That test types before it moves, and for redo the typing would empty the stack it needs. The table would then need a preparation step and a different expectation for a single row, so a short separate test is easier to read.

In the playback test, the name typed character by character is one history entry, which the check of `steps + 1` already establishes. After undo has brought back "Model" or "Pot", a single redo should restore the whole of "Opening-scene-one", leave "Tree" alone and bring the undo stack back to `steps + 1`. The size check matters because redo is specified to move one entry across. I also adjust the comment above the test, since it speaks only of undoing in one step.

The test for characters beyond the basic plane gains a round trip. Undo has to show "Model" in the field, and redo has to restore the full UTF-8 name both in the scene and in `sceneNameBuffer`. The buffer is the interesting half: `showInNameField` cuts text at a whole character, and here it has to fill the field from a name with two four-byte characters and one three-byte character. The name was typed through this same field, so it fits, and nothing may be cut.

All of this uses operations that the runtime already declares, namely `redo`, `hasValidSceneSelection` and the undo stack, together with the existing activation and typing helpers. The existing expectations keep their values. The one inference I rely on is that redo ends an active edit as undo does; the comment on `restoreCount` names both operations, so that is probably the intended contract, and the new test pins it down.

@@ -1,4 +1,4 @@
-// The Name fields of the Scene Browser and the Inspector after commands and undo: each shows the
+// The Name fields of the Scene Browser and the Inspector after commands, undo and redo: each shows the
 // name of the item it edits, and typing renames that item only.
 
 #include "editor/core/panel_test_helpers.hpp"
@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kavro_engine {
 namespace {
@@ -92,6 +93,39 @@
     {
         return selectedScene().objects[static_cast<std::size_t>(f->selection.selectedObject)];
     }
+
+    // The names of all scenes and objects, each scene's name followed by those of its objects.
+    static std::vector<std::string> namesOf(const Project& project)
+    {
+        std::vector<std::string> names;
+        for (const Scene& listed : project.scenes) {
+            names.push_back(listed.name);
+            for (const SceneObject& object : listed.objects) names.push_back(object.name);
+        }
+        return names;
+    }
+
+    // The field shows the item selected now, and typing into it renames that item only.
+    void expectRenamesOnlyTheSelected(Field which)
+    {
+        ASSERT_TRUE(f->hasValidSceneSelection());
+        Project expected = f.project();
+        Scene& owner = expected.scenes[static_cast<std::size_t>(f->selection.selectedScene)];
+        const auto objectIndex = static_cast<std::size_t>(f->selection.selectedObject);
+        if (which == Field::Object) {
+            ASSERT_LT(objectIndex, owner.objects.size());
+        }
+        const std::string& id = which == Field::Scene ? owner.id : owner.objects[objectIndex].id;
+        std::string& name = which == Field::Scene ? owner.name : owner.objects[objectIndex].name;
+        const NameField<kNameBufferSize>& shown =
+            which == Field::Scene ? f->document.sceneNameBuffer : f->document.objectNameBuffer;
+        EXPECT_EQ(nameFieldText(shown), name);
+        EXPECT_EQ(shown.ownerId, id);
+
+        name += "2";
+        typeInto(which, "2");
+        EXPECT_EQ(namesOf(f.project()), namesOf(expected));
+    }
 };
 
 TEST(NameBuffers, AfterUndoingDuplicateTheSceneNameIsTheSelectedScenesAndTypingRenamesItOnly)
@@ -151,6 +185,40 @@
         t.typeInto(NameFields::Field::Object, "2");
         for (const SceneObject& object : t.scene(0).objects)
             EXPECT_EQ(object.name, object.id == id ? before + "2" : other) << object.id;
+    }
+}
+
+TEST(NameBuffers, AfterRedoTheNameIsTheSelectedItemsAndTypingRenamesItOnly)
+{
+    using Field = NameFields::Field;
+    struct Case {
+        const char* name;
+        Field field;
+        int selectFirst;
+        std::function<void(EditorApp::Runtime&)> command;
+    };
+    const Case cases[] = {
+        {"duplicate scene", Field::Scene, 0, [](EditorApp::Runtime& r) { r.duplicateSelectedScene(); }},
+        {"delete object", Field::Object, 0, [](EditorApp::Runtime& r) { r.deleteObject(0); }},
+        {"add object", Field::Object, 1, [](EditorApp::Runtime& r) { r.addAssetToSelectedScene(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NameFields t;
+        t.f->selectScene(0);
+        t.f->selectObject(c.selectFirst);
+        t.gui.frames(2, t.draw);
+        c.command(*t.f);
+        t.gui.frames(1, t.draw);
+        const std::vector<std::string> commanded = NameFields::namesOf(t.f.project());
+
+        t.f->undo();
+        t.gui.frames(1, t.draw);
+        ASSERT_NE(NameFields::namesOf(t.f.project()), commanded);
+        t.f->redo();
+        t.gui.frames(1, t.draw);
+        ASSERT_EQ(NameFields::namesOf(t.f.project()), commanded);
+        t.expectRenamesOnlyTheSelected(c.field);
     }
 }
 
@@ -210,10 +278,38 @@
     }
 }
 
+// Redo under an active Name field ends its edit as undo does. Nothing is typed before the redo: a
+// change would empty the redo stack.
+TEST(NameBuffers, RedoUnderAnActiveFieldEndsItsEdit)
+{
+    using Field = NameFields::Field;
+    for (const Field field : {Field::Scene, Field::Object}) {
+        SCOPED_TRACE(field == Field::Scene ? "scene" : "object");
+        NameFields t;
+        t.f->selectScene(0);
+        t.f->selectObject(0);
+        t.gui.frames(2, t.draw);
+        t.typeInto(field, "X");
+        const std::vector<std::string> renamed = NameFields::namesOf(t.f.project());
+        t.f->undo();
+        t.gui.frames(1, t.draw);
+        ASSERT_NE(NameFields::namesOf(t.f.project()), renamed);
+
+        t.activate(field);
+        t.f->redo();
+        t.gui.frames(1, t.draw);
+        ASSERT_EQ(NameFields::namesOf(t.f.project()), renamed);
+        t.gui.typeText("Y");
+        t.gui.keyPress(ImGuiKey_Enter);
+        t.gui.frames(3, t.draw);
+        EXPECT_EQ(NameFields::namesOf(t.f.project()), renamed) << "typing after the redo renamed something";
+    }
+}
+
 // Playback crosses into the next scene while a name is typed: the selection stays with the item
 // whose field is being typed in until the edit ends, then catches up with the playhead, also when
 // playback was stopped before the edit ended. The whole name reaches that item as one edit, undone
-// in one step; the next scene keeps its name.
+// and redone in one step; the next scene keeps its name.
 TEST(NameBuffers, ANameTypedWhilePlaybackCrossesIntoTheNextSceneStaysWithItsItem)
 {
     using Field = NameFields::Field;
@@ -267,6 +363,11 @@
         t.f->undo();
         EXPECT_EQ(name(), field == Field::Scene ? "Model" : "Pot");
         EXPECT_EQ(t.scene(1).name, "Tree");
+
+        t.f->redo();
+        EXPECT_EQ(name(), typed);
+        EXPECT_EQ(t.scene(1).name, "Tree");
+        EXPECT_EQ(t.f->undoHistory.undoStack.size(), steps + 1);
     }
 }
 
@@ -361,7 +462,17 @@
     t.gui.typeText("\xE5\x90\x8D"); // U+540D
     t.gui.keyPress(ImGuiKey_Enter);
     t.gui.frames(3, t.draw);
-    EXPECT_EQ(t.scene(0).name, "Model\xF0\x9F\x98\x80\xF0\x9F\x98\x83\xE5\x90\x8D");
+    const std::string typed = "Model\xF0\x9F\x98\x80\xF0\x9F\x98\x83\xE5\x90\x8D";
+    EXPECT_EQ(t.scene(0).name, typed);
+
+    // Redo brings the same bytes back, into the scene and into its field.
+    t.f->undo();
+    t.gui.frames(1, t.draw);
+    EXPECT_EQ(nameFieldText(t.f->document.sceneNameBuffer), "Model");
+    t.f->redo();
+    t.gui.frames(1, t.draw);
+    EXPECT_EQ(t.scene(0).name, typed);
+    EXPECT_EQ(nameFieldText(t.f->document.sceneNameBuffer), typed);
 }
 
 } // namespace
